The renderer tests judge most presented frames by one to three sampled texels, so stale or unpainted areas elsewhere pass. The test of partial redraws does compare whole frames, but a failure gives only the largest channel difference. It also limits the area of the reported changed regions without checking that they contain what changed. The tests that sample the presented Metal texture should judge all of it, and a failure should say where the texture is wrong. Changed regions should be checked against the drawable's earlier contents. Also cover a quad that moves on a transparent layer, and an unchanged rounded quad overlapping one that changes.

These tests exist to show that a presented texture holds its own scene and nothing else. Several of them ask that of very few texels. The display link test reads 0, 0, then 799, 599, then 400, 300. The test without a link reads only 10, 10. The recycling test reads 2, 2 and 400, 300, and the empty transparent frame is judged by 5, 5 alone. An 800 x 600 texture has 480000 texels, so nearly all of them go unread.

That matters most where drawables are recycled. The layer's pool can hand out a texture that still holds an earlier frame, so a renderer that redraws only parts can leave old texels in any place. Take an odd frame in the recycling test, where only the green corner is drawn, and suppose red from an even frame is left at 100, 100. Today 2, 2 reads 0x00FF00FF, 400, 300 reads 0, and the frame passes. With the whole texture compared, that texel is wanted as 0 and the frame fails.

The partial redraw test already compares every byte with a scene rendered whole by kiln::CairoRenderer. Its weakness is the report: it keeps only the largest channel difference in worst. A value of 235 says nothing about whether one corner is off or a whole band is stale, nor where. For this renderer the position is usually the most useful clue, because it tells an old place from a new one.

Its check of changed_regions has a real hole as well. It requires the summed area to be above 0 and below a twentieth of the texture, which is 24000 texels at 800 x 600. A renderer that repainted both the old and the new place of the moving quad, but named only the new 60 x 40 texels, would report 2400 and pass. Whatever composes only the named regions would then keep the old picture in the place the quad left.

I want one comparison under all of these tests. It is a template, frame_is, which walks the texture, asks a callable for the colour wanted at each texel, and allows a tolerance per channel. On failure it gives the number of wrong texels, the rectangle around them, and the first one with both colours. For the stray red texel above, the message reads "1 texels are off, in x 100 to 100 and y 100 to 100; (100, 100) is 0xff0000ff and not 0x00000000".

Sampling more texels would be a smaller step, but it only moves the blind spots. Comparing every test with the Cairo reference is the other obvious route, and I do not want it for the plain fills. If the window renderer relies on the same drawing code, which is probable, a shared mistake would cancel out. For solid rectangles on whole texels the right answer can be written down, so those tests list rectangles with their colours, and any texel outside them must be 0.

The rectangle comparison uses a tolerance of 0. That is safe because the fills involved end on texel borders: 400 x 300 points at scale 2 is exactly 800 x 600, and the 10 x 10 corner is exactly 20 x 20. The comparison with a rendered scene keeps the present tolerance of 1, since rounded corners involve blending. It also checks width and height before it reads anything, so a size mismatch becomes a plain failure and not a read out of bounds.

For the regions I keep a copy of what each texture held after its last frame. When the texture comes back, a texel inside a named region may have any value as far as this check goes, while one outside must equal the copy exactly. This follows from what the test already states, namely that the texture names the parts that differ from what its drawable held. The area limits stay, because they catch the opposite fault of naming far too much.

The copies are keyed by the texture's address, not by a Ref. The pool does not hand out a texture that someone else still holds, so keeping a Ref would prevent the very recycling under test. The copy is made at the end of each round, after the comparison has used the previous one. I assert that an earlier copy exists when a partial redraw is expected, so that the check cannot silently do nothing.

Two situations deserve tests of their own. The first is a small quad moving on a transparent layer. The present partial redraw test fills the window with an opaque background in every frame, and painting that background hides an old place even if nobody clears it. Without a background, the place the quad left has to return to 0. At frame 1 the quad covers x from 140 to 199, and the 40 to 99 of frame 0 must be clear in whatever texture is used.

The positions repeat every four frames. A texture that returns after two or three frames therefore always held the quad somewhere else, and the case does not depend on the exact order in which the pool hands textures out. The expected picture is a single rectangle, so no reference rendering is needed.

The second case is a still, rounded quad that overlaps a quad whose colour changes, and reaches beyond it. Redrawing the changed part has to paint the still quad again, but only inside that part. If it were painted whole, its soft corners outside would be blended twice. With a green channel of 21 behind it and 224 in the quad, a half-covered texel should be about 123, while a second blend brings it to about 173. A tolerance of 1 catches that easily.

In that case each frame gives the lower quad its own colour, so a returning texture always needs a redraw there. Here the reference renderer is the right measure, because the coverage of a rounded corner is not something I want to write out by hand. The comparison covers the corner on top of the changing quad and the corners over the plain background alike.

Some details follow from this. The code that packs BGRA bytes into 0xRRGGBBAA becomes separate from texel, so that rendered images and saved copies are read in the same way as textures. The comment in the recycling test that explains the two sampled points has to go, since nothing samples them any more. The texels read today all lie inside the new comparisons with the same expected values, so no present check is lost. The cost is a few dozen passes over a texture of this size, which is acceptable here, and equal texels skip the comparison of channels.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apple/presenter.h"
 #include "apple/quartz_core.h"
@@ -31,13 +36,91 @@
   return scene;
 }
 
-// The BGRA bytes of one texture pixel as 0xRRGGBBAA.
-uint32_t texel(const apple::MTLTexture& t, size_t x, size_t y) {
-  // Steps by bytesPerRow and not by width * 4, since a row may be padded.
-  const uint8_t* p = t.pixels().data() + y * t.bytesPerRow() + x * 4;
+// The four BGRA bytes at `p` as 0xRRGGBBAA.
+uint32_t rgba_of(const uint8_t* p) {
   // Bytes 19 15 14 FF in memory give 0x141519FF. The casts come before the shifts because a
   // uint8_t promotes to int, where a large value shifted by 24 would reach the sign bit.
   return uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | p[3];
+}
+
+// One texture pixel as 0xRRGGBBAA.
+uint32_t texel(const apple::MTLTexture& t, size_t x, size_t y) {
+  // Steps by bytesPerRow and not by width * 4, since a row may be padded.
+  return rgba_of(t.pixels().data() + y * t.bytesPerRow() + x * 4);
+}
+
+// The largest difference between two colours in any of their four channels.
+int channel_distance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return worst;
+}
+
+bool covers(const apple::MTLTexture::Region& r, size_t x, size_t y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares every texel of a frame with the colour that wanted(x, y) gives for it; each channel may
+// differ by `tolerance`. A failure tells how many texels are off, the rectangle around them and
+// the first of them.
+template <class Wanted>
+::testing::AssertionResult frame_is(const apple::MTLTexture& shown, int tolerance, Wanted wanted) {
+  size_t off = 0;
+  size_t left = shown.width(), top = shown.height(), right = 0, bottom = 0;
+  std::ostringstream first;
+  for (size_t y = 0; y < shown.height(); ++y) {
+    for (size_t x = 0; x < shown.width(); ++x) {
+      const uint32_t got = texel(shown, x, y);
+      const uint32_t want = wanted(x, y);
+      if (got == want || channel_distance(got, want) <= tolerance) continue;
+      if (off++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+              << std::setw(8) << got << " and not 0x" << std::setw(8) << want;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " texels are off, in x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; " << first.str();
+}
+
+// A rectangle of texels and the one colour it has, as 0xRRGGBBAA.
+struct Patch {
+  apple::MTLTexture::Region area;
+  uint32_t color = 0;
+};
+
+// The frame consists of exactly these patches, a later one over an earlier one, and is clear (0)
+// where there is none.
+::testing::AssertionResult shows_patches(const apple::MTLTexture& shown,
+                                         const std::vector<Patch>& patches) {
+  return frame_is(shown, 0, [&](size_t x, size_t y) {
+    uint32_t color = 0;
+    for (const Patch& p : patches) {
+      if (covers(p.area, x, y)) color = p.color;
+    }
+    return color;
+  });
+}
+
+// The frame looks like the scene rendered whole; a rounding step of 1 in a channel is accepted.
+::testing::AssertionResult shows_scene(const apple::MTLTexture& shown,
+                                       const kiln::RenderImage& whole) {
+  if (whole.width != shown.width() || whole.height != shown.height()) {
+    return ::testing::AssertionFailure() << "the frame is " << shown.width() << " x "
+                                         << shown.height() << " texels, not the scene's size";
+  }
+  // Each image is stepped by its own row length.
+  return frame_is(shown, 1, [&](size_t x, size_t y) {
+    return rgba_of(&whole.pixels[y * whole.stride + x * 4]);
+  });
 }
 
 using RendererTest = WindowFixture;
@@ -63,12 +146,9 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width(), 800u);
   EXPECT_EQ(shown->height(), 600u);
-  // First texel, last texel and centre. A quad drawn without the scale factor would end at texel
-  // 399, 299, and the centre at 400, 300 would already miss it.
-  for (auto [x, y] : {std::pair<size_t, size_t>{0, 0}, {799, 599}, {400, 300}}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(texel(*shown, x, y), 0x141519FFu);
-  }
+  // A quad drawn without the scale factor would end at texel 399, 299 and leave the rest
+  // unpainted.
+  EXPECT_TRUE(shows_patches(*shown, {{{0, 0, 800, 600}, 0x141519FFu}}));
 }
 
 TEST_F(RendererTest, DrawWithoutADisplayLinkTakesTheLayersNextDrawable) {
@@ -79,7 +159,9 @@
   // counted straight after the call, without running a turn.
   w.draw(filled(w.content_size(), kiln::rgb(0xff0000)));
   EXPECT_EQ(layer->presents(), before + 1);
-  EXPECT_EQ(texel(*layer->last_presented(), 10, 10), 0xFF0000FFu);
+  auto shown = layer->last_presented();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shows_patches(*shown, {{{0, 0, 800, 600}, 0xFF0000FFu}}));
 }
 
 // Frames are drawn straight into recycled drawables: each one shows only its own scene, never
@@ -93,7 +175,7 @@
   kiln::Size size = w.content_size();
   auto corner = std::make_shared<kiln::Scene>();
   kiln::Quad q;
-  // At scale 2 this covers texels 0 to 19 each way: 2, 2 lies inside it and 400, 300 far outside.
+  // At scale 2 this covers texels 0 to 19 each way.
   q.bounds = kiln::Bounds{{0, 0}, {10, 10}};
   q.background = kiln::Background(kiln::rgb(0x00ff00));
   corner->insert(q);
@@ -104,10 +186,12 @@
     bool full = frame % 2 == 0;
     w.draw(full ? filled(size, kiln::rgb(0xff0000)) : corner);
     auto shown = layer->last_presented();
-    EXPECT_EQ(texel(*shown, 2, 2), full ? 0xFF0000FFu : 0x00FF00FFu);
-    // On an odd frame the expected value is 0; 0xFF0000FF here would be the red of an earlier even
-    // frame.
-    EXPECT_EQ(texel(*shown, 400, 300), full ? 0xFF0000FFu : 0u) << "left over from a frame before";
+    ASSERT_TRUE(shown);
+    // On an odd frame everything around the corner is 0; 0xFF0000FF there would be the red of an
+    // earlier even frame.
+    const Patch wanted = full ? Patch{{0, 0, 800, 600}, 0xFF0000FFu}
+                              : Patch{{0, 0, 20, 20}, 0x00FF00FFu};
+    EXPECT_TRUE(shows_patches(*shown, {wanted})) << "left over from a frame before";
   }
   EXPECT_LE(layer->textures_made(), int(layer->maximumDrawableCount()));
 }
@@ -137,6 +221,9 @@
   };
   // Renders every scene whole, as the measure for the frames the window draws in part.
   kiln::CairoRenderer reference;
+  // What each texture held after its last frame. Keyed by address and not by a Ref, since a
+  // texture that is held elsewhere is not handed out again.
+  std::map<const apple::MTLTexture*, std::vector<uint8_t>> held;
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(frame);
     auto scene = scene_at(frame);
@@ -144,17 +231,7 @@
     auto shown = layer->last_presented();
     ASSERT_TRUE(shown);
     kiln::RenderImage whole = reference.render(*scene, size, w.scale_factor());
-    ASSERT_EQ(whole.width, shown->width());
-    int worst = 0;
-    // Compares byte by byte, so x runs to width * 4, and each image is stepped by its own row
-    // length. The largest difference in any channel is kept, and a rounding step of 1 is accepted.
-    for (size_t y = 0; y < whole.height; ++y) {
-      for (size_t x = 0; x < size_t(whole.width) * 4; ++x) {
-        worst = std::max(worst, std::abs(int(whole.pixels[y * whole.stride + x]) -
-                                         int(shown->pixels()[y * shown->bytesPerRow() + x])));
-      }
-    }
-    EXPECT_LE(worst, 1) << "a part of an older frame shows";
+    EXPECT_TRUE(shows_scene(*shown, whole)) << "a part of an older frame shows";
     // Until each drawable has been used once, a frame may get a texture with no earlier scene to
     // compare against, so a partial redraw is required only from here on.
     if (frame >= int(layer->maximumDrawableCount())) {
@@ -165,7 +242,19 @@
       // The limit is 800 * 600 / 20 = 24000 texels. The moving quad covers 60 x 40 = 2400, so its
       // old and new places together come to about 4800, while a full redraw would be 480000.
       EXPECT_LT(area, shown->width() * shown->height() / 20);
+      // Outside the named parts the texture must be as its last frame left it: whatever composes
+      // the named parts alone would miss any other change.
+      auto earlier = held.find(shown.get());
+      ASSERT_TRUE(earlier != held.end());
+      auto unchanged_outside = [&](size_t x, size_t y) {
+        for (const auto& r : *shown->changed_regions()) {
+          if (covers(r, x, y)) return texel(*shown, x, y);
+        }
+        return rgba_of(earlier->second.data() + y * shown->bytesPerRow() + x * 4);
+      };
+      EXPECT_TRUE(frame_is(*shown, 0, unchanged_outside)) << "changed, but in no named part";
     }
+    held[shown.get()].assign(shown->pixels().begin(), shown->pixels().end());
   }
   // A new size draws everything again: the texture names no part as the one changed.
   w.state()->renderer->draw(scene_at(0), {400, 300}, 1);
@@ -173,6 +262,56 @@
   // the 800 x 600 textures used so far.
   ASSERT_TRUE(layer->last_presented());
   EXPECT_FALSE(layer->last_presented()->changed_regions());
+}
+
+// With no background to paint over it, the place a quad has left must be cleared.
+TEST_F(RendererTest, MovedQuadLeavesItsOldPlaceClearOnATransparentLayer) {
+  MacWindow& w = open();
+  w.set_background_appearance(kiln::WindowBackgroundAppearance::Transparent);
+  apple::CAMetalLayer* layer = w.state()->renderer->layer();
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    // Four places in turn, so a texture that comes back after two or three frames held the quad
+    // somewhere else.
+    int place = frame % 4;
+    auto scene = std::make_shared<kiln::Scene>();
+    kiln::Quad q;
+    q.bounds = kiln::Bounds{{20.0f + 50.0f * float(place), 30}, {30, 20}};
+    q.background = kiln::Background(kiln::rgb(0x2266cc));
+    scene->insert(q);
+    w.draw(scene);
+    auto shown = layer->last_presented();
+    ASSERT_TRUE(shown);
+    const Patch wanted{{40 + 100 * size_t(place), 60, 60, 40}, 0x2266CCFFu};
+    EXPECT_TRUE(shows_patches(*shown, {wanted}));
+  }
+}
+
+// A quad that stays but reaches out of a changed part is drawn again only inside that part: its
+// soft corners outside would otherwise be blended a second time over themselves.
+TEST_F(RendererTest, StillQuadReachingOutOfAChangedPartIsBlendedOnce) {
+  MacWindow& w = open();
+  apple::CAMetalLayer* layer = w.state()->renderer->layer();
+  kiln::Size size = w.content_size();
+  kiln::CairoRenderer reference;
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE(frame);
+    auto scene = filled(size, kiln::rgb(0x141519));
+    kiln::Quad below;  // the same place and a different colour each frame
+    below.bounds = kiln::Bounds{{100, 80}, {60, 40}};
+    below.background = kiln::Background(kiln::rgb(0x102030u * uint32_t(frame + 1)));
+    scene->insert(below);
+    kiln::Quad above;  // the same in every frame; only its top left corner lies on `below`
+    above.bounds = kiln::Bounds{{120, 90}, {80, 60}};
+    above.background = kiln::Background(kiln::rgb(0xe0e0e0));
+    above.corner_radii = kiln::Corners<kiln::Pixels>::all(12);
+    scene->insert(above);
+    w.draw(scene);
+    auto shown = layer->last_presented();
+    ASSERT_TRUE(shown);
+    kiln::RenderImage whole = reference.render(*scene, size, w.scale_factor());
+    EXPECT_TRUE(shows_scene(*shown, whole));
+  }
 }
 
 TEST_F(RendererTest, OpaqueLayersShowNoAlphaAndTransparentOnesKeepIt) {
@@ -195,7 +334,7 @@
   EXPECT_DOUBLE_EQ(native(w)->backgroundColor()->alphaComponent(), 0.0001);
   w.draw(std::make_shared<kiln::Scene>());
   // All four bytes are zero, alpha included: the empty scene leaves the texture clear.
-  EXPECT_EQ(texel(*layer->last_presented(), 5, 5), 0u);
+  EXPECT_TRUE(shows_patches(*layer->last_presented(), {}));
 }
 
 TEST_F(RendererTest, OneBlurredViewWhileBlurred) {
